Wildcard patterns do not follow the Windows conventions for extensions. "report.*" misses a file called plain "report", although a closing ".*" should accept any extension or none. A pattern ending in "*.", the usual way to ask for names without an extension, also accepts names that have one. Both forms should behave as on Windows, so that file searches and dialog filters select the files a program expects.

When the name is used up, the end of matchesPattern decides whether the rest of the pattern may match nothing. The present loop skips every "*", but it skips a "." only when that period is the very last character of the pattern. This is why "abc" matches "abc*" and "abc." but not "abc.*". With the name "abc" and the pattern "abc.*", p is 3 when the name ends. The period at index 3 is not the last of the five characters, so the loop stops there and the function returns false.

The second problem is the opposite one. For "abc.def" and "*.", the star probably swallows the whole name during the back-tracking before this point, which leaves p at 1. The period at index 1 is the last character, so it is skipped and the result is true. In effect "*." then accepts any name, although on Windows it selects names without an extension.

For the first problem I want a helper that looks at the rest of the pattern and accepts stars, at most one period, and stars again. It accepts every remainder that the present loop accepts, and additionally a period followed by stars. "abc" against "abc.*" leaves ".*" and becomes true, while "abc" against "abc.txt" leaves ".txt" and stays false. The same rule makes "abc.txt" match "abc.txt.*", which agrees with Windows, where the closing ".*" may stand for nothing. I prefer this to stripping ".*" from the pattern and matching a second time, because the back-tracking then needs no change.

For "*." I considered forbidding the star to swallow a period. That is fragile when an earlier star could have taken the period instead, because the loop only goes back to the last star. Checking the name itself once the match has succeeded is simpler: if the pattern ends in "*." and the name has an extension, the answer is false. An extension here means at least one character after the last period. "abc.def" is therefore refused, "abc" is still accepted, and "abc." does not count as having an extension. A name such as ".profile" does count as having one, so "*." leaves it out. A closing period without a star before it, as in "abc.", does not trigger this check.

The file system code and the file dialog's filter both call matchesPattern, so their results change for these two pattern forms, which is the intention. The signature stays as it is. Tests should pin "abc" and "abc.txt" against "abc.*" as matches, and "abc" against "abc.txt" as a mismatch. For "*." they should pin "abc" as a match and "abc.def" as a mismatch, with a prefixed form such as "a*." beside it. The existing expectation that "noext" matches "*.*" has to keep holding, and the new end check accepts a leftover ".*" or "*.*" as well.

@@ -28,6 +28,28 @@
             return false;
     }
     return true;
+}
+
+// True when `rest`, the part of a pattern left over at the end of a name, can match nothing there.
+// Stars always can, and so can one "." with only stars around it, so "abc*", "abc." and "abc.*"
+// all match "abc".
+bool matchesEndOfName(WideView rest)
+{
+    std::size_t p = 0;
+    while (p < rest.size() && rest[p] == u'*')
+        ++p;
+    if (p < rest.size() && rest[p] == u'.')
+        ++p;
+    while (p < rest.size() && rest[p] == u'*')
+        ++p;
+    return p == rest.size();
+}
+
+// An extension is at least one character after the last "."; "abc." has none.
+bool hasExtension(WideView name)
+{
+    std::size_t dot = name.rfind(u'.');
+    return dot != WideView::npos && dot + 1 < name.size();
 }
 
 // Finds the entry of `folder` whose name matches `name` ignoring case; exact matches win.
@@ -207,11 +229,12 @@
             return false;
         }
     }
-    // Once the name is used up, trailing "*" match nothing and a final "." may too, so "abc"
-    // matches "abc." and "abc*".
-    while (p < pattern.size() && (pattern[p] == u'*' || (pattern[p] == u'.' && p + 1 == pattern.size())))
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so what is left of the pattern has to match nothing.
+    if (!matchesEndOfName(pattern.substr(p)))
+        return false;
+    // A closing "*." asks for names without an extension, but the star may have swallowed one.
+    bool bareNamesOnly = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u"*.";
+    return !bareNamesOnly || !hasExtension(name);
 }
 
 } // namespace device
